The object list tests look objects up against a page that does not change after the control gets it, so a stale index would pass unnoticed. Please cover objects being added, reordered and taken off the page, with lookups and order numbers checked after the index is invalidated. The tests should also pin down which row an identifier lands in, that a lock box click reports its own row when that is not the first, that an unknown identifier has order 0, and what the Delete message carries. These are promises the form-object bar relies on.

The control keeps an index from object identifier to object and order number, and it rebuilds that index lazily. CObjectListCtrl.h says that after objects are added, removed or reordered the index is rebuilt at its next use, and InvalidateIndex does no more than mark it stale. That is the part most likely to go wrong quietly, because a stale index still returns plausible answers.

The present lookup test makes its objects first and then asks for their orders, getting 1 and 2, and for the object of identifier 999, getting null. These checks hold for an index that is built once and never refreshed. If the stale flag were ignored, or if a rebuild forgot to drop old entries, they would still pass. The need is therefore a test in which the page changes between lookups on the same control.

I want one test that goes through the three kinds of change in sequence, with InvalidateIndex after each. The sequence matters as much as the steps. Every round of lookups forces the index to be filled, so the following change meets an index that really holds the old answers. Three independent tests would each need a lookup before the change to get the same effect, and they would repeat the same setup.

Take the identifiers concretely. The document numbers objects from 1, so the rectangle has identifier 1 and the ellipse identifier 2. With only the rectangle on the page, OrderOf(1) is 1. After the ellipse is made and the index invalidated, OrderOf(2) must be 2. After the layer's object list is reversed, OrderOf(2) must be 1 and OrderOf(1) must be 2. The present lines never see the second of these orders, since they only ask in creation order.

For the reordering I use std::reverse over the layer's object list. It changes nothing but the sequence, so the same two objects stay on the layer and nothing about who is responsible for them changes. It needs begin and end on the list, which I infer from push_back being used on it; the list is probably a standard container. I include algorithm for it directly rather than depend on another header bringing it in.

For removal I clear the page's layer list instead of erasing an object from the layer. TearDown already clears that list, so the operation is known to be harmless there, and clearing it a second time does nothing. Taking the layer away removes both objects from the page at once, and the lookups then have to give null and 0. This is the step that catches a rebuild which adds entries but keeps the old ones, because the objects themselves still exist and a leftover entry would look perfectly valid.

The repeated check is always the same: given objects in page order, each is found by its identifier and numbered from 1. I put that in a fixture helper, ExpectPageOrder, which takes the expected sequence. The call then reads as the order I expect, and a SCOPED_TRACE names the identifier that failed. Without the trace, a failure inside the loop would point at the helper's line and leave open which object was wrong.

Unknown identifiers deserve both halves of their answer. The present test checks that ObjectOf(999) is null but says nothing about OrderOf(999), although the header gives 0 as the order of an unknown identifier. A result of 1 there would be indistinguishable from the first object on the page, so I pin the 0 next to the existing check.

Rows and order numbers are easy to mix up, so the second new test adds the rows against the page order. The ellipse goes in first and must land in row 0, and the rectangle must land in row 1. IdOfRow must return the identifiers in that arrangement, while the order of the object in row 0 is still 2. If the rows were added in page order, a mistake that derives the identifier from the position on the page would go unseen.

The same test then clicks at offset 3 in row 1, the offset that the cell list test describes as the spot that toggles the lock in the object list. Exactly one OBM_TOGGLEITEMSTATE has to arrive, with wParam 1, because the message carries the row. A click in row 0 cannot tell a correct row from a constant 0, which is why I use the second row. I do not probe the exact edge of the lock box, because whether the last pixel counts still has to be checked in the control.

The Delete check today counts one FVM_DELETESELECTION and ignores its contents. The header documents wParam 0 for it, as the view's own message, so I keep the count and also compare wParam. The count becomes an ASSERT, because reading the first element of an empty vector would be undefined behaviour if no message came.

The cell list test has a similar gap. It calls AddItem(12345) and discards the result, then clicks and expects no toggle. If no row were added under that identifier, the absence of a message would prove little. I therefore check that the row is 0, that it holds 12345, and that the control still reports the table it was given, all before the click. The existing expectation on the click stays as it is, and so do the existing lookups.

@@ -1,4 +1,5 @@
-// The form-object bar's object list: rows found by identifier, the lock box and Delete.
+// The form-object bar's object list: rows found by identifier, the index after the page has
+// changed, the lock box and Delete.
 #include "common/VlxPageBase.h"
 #include "designer/model/tests/ModelTestDocument.h"
 #include "designer/pages/CObjectListCtrl.h"
@@ -10,6 +11,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,18 @@
         // The layer is a member of document, so the page lets go of it before either is destroyed.
         page.GetLayerList()->clear();
         bar.DestroyWindow();
+    }
+    // Checks that the control finds each of the objects by its identifier and numbers them from 1
+    // in the order given here.
+    void ExpectPageOrder(const CObjectListCtrl& control, const std::vector<CVlxObjectBase*>& objects)
+    {
+        int order = 0;
+        for (CVlxObjectBase* object : objects) {
+            const LONG id = object->Core()->GetId();
+            SCOPED_TRACE(::testing::Message() << "identifier " << id);
+            EXPECT_EQ(control.ObjectOf(id), object);
+            EXPECT_EQ(control.OrderOf(id), ++order);
+        }
     }
     void Click(QTreeWidget* list, int row, int x)
     {
@@ -62,6 +78,56 @@
     EXPECT_EQ(control.OrderOf(first->Core()->GetId()), 1);
     EXPECT_EQ(control.OrderOf(second->Core()->GetId()), 2);
     EXPECT_EQ(control.ObjectOf(999), nullptr);
+    // 0 is no object's order, so it stands for an unknown identifier.
+    EXPECT_EQ(control.OrderOf(999), 0);
+}
+
+TEST_F(ObjectList, TheIndexFollowsThePageOnceInvalidated)
+{
+    CVlxObjectBase* first = document.Make(kKindRect);
+    CObjectListCtrl control;
+    control.CreateList(bar.GetWidget(), 300);
+    control.SetPageList(&pages);
+    // The lookups fill the index, so each change below meets one that holds the old answers.
+    ExpectPageOrder(control, {first});
+
+    CVlxObjectBase* second = document.Make(kKindEllipse);
+    control.InvalidateIndex();
+    ExpectPageOrder(control, {first, second});
+
+    auto* objects = document.layer.GetObjectList();
+    std::reverse(objects->begin(), objects->end());
+    control.InvalidateIndex();
+    ExpectPageOrder(control, {second, first});
+
+    // The objects still exist, but with their layer off the page the list must not know them.
+    page.GetLayerList()->clear();
+    control.InvalidateIndex();
+    for (CVlxObjectBase* object : {first, second}) {
+        EXPECT_EQ(control.ObjectOf(object->Core()->GetId()), nullptr);
+        EXPECT_EQ(control.OrderOf(object->Core()->GetId()), 0);
+    }
+}
+
+TEST_F(ObjectList, RowsKeepTheirIdentifiersAndTheLockBoxReportsItsRow)
+{
+    const LONG first = document.Make(kKindRect)->Core()->GetId();
+    const LONG second = document.Make(kKindEllipse)->Core()->GetId();
+    CObjectListCtrl control;
+    QTreeWidget* list = control.CreateList(bar.GetWidget(), 300);
+    list->resize(300, 200);
+    control.SetPageList(&pages);
+    // The rows go in against the page order, so that a row cannot pass for an order number.
+    EXPECT_EQ(control.AddItem(second), 0);
+    EXPECT_EQ(control.AddItem(first), 1);
+    EXPECT_EQ(control.IdOfRow(0), second);
+    EXPECT_EQ(control.IdOfRow(1), first);
+    EXPECT_EQ(control.OrderOf(control.IdOfRow(0)), 2);
+
+    Click(list, 1, 3);
+    const auto toggles = bar.Of(OBM_TOGGLEITEMSTATE);
+    ASSERT_EQ(toggles.size(), 1u);
+    EXPECT_EQ(toggles[0].wParam, 1u);
 }
 
 TEST_F(ObjectList, TheLockBoxTogglesInTheObjectListAndDeleteAsksTheBar)
@@ -85,7 +151,9 @@
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QCoreApplication::sendEvent(list, &del);
     QCoreApplication::processEvents();
-    EXPECT_EQ(bar.Of(FVM_DELETESELECTION).size(), 1u);
+    const auto deletions = bar.Of(FVM_DELETESELECTION);
+    ASSERT_EQ(deletions.size(), 1u);
+    EXPECT_EQ(deletions[0].wParam, 0u);
 
     // The rows paint (under the sanitizers) from the index.
     QImage image(300, 200, QImage::Format_ARGB32);
@@ -100,7 +168,10 @@
     control.SetTable(table);
     QTreeWidget* list = control.CreateList(bar.GetWidget(), 301);
     list->resize(300, 200);
-    control.AddItem(12345);
+    EXPECT_EQ(control.Table(), table);
+    // The row has to be there, or the click below would prove nothing.
+    EXPECT_EQ(control.AddItem(12345), 0);
+    EXPECT_EQ(control.IdOfRow(0), 12345);
     // The same spot that toggles the lock in the object list must send nothing here.
     Click(list, 0, 3);
     EXPECT_TRUE(bar.Of(OBM_TOGGLEITEMSTATE).empty());
